One test covers a chosen file, a cancel and an over-long file name in sequence, sharing one set of arguments. It takes the scripted dialogs out again only in its last line, so an unexpected exception leaves them installed for later tests. Each of these cases should be a separate test that starts fresh and always cleans up. The open-file dialog tests should also cover what they miss today: multiple selection with the other Booleans off, the first filter pair being chosen, an over-long file title, and names of exactly 1024 characters.

The present test AChosenFileFillsTheArgumentsAndACancelClearsThem is three tests in one body. It scripts one answer and checks the filled arguments, then calls show() again on the same DialogCall to get a cancel, and finally sets a fileName of 1025 characters to provoke InvalidCall. Each stage starts from whatever the previous one left in call, so a failure in the first stage can change what the later ones are really testing.

The cleanup is the more serious weakness. forms::installDialogs(nullptr) is the last statement of the body, and the comment above it says why it matters: the installed dialogs are global. The first two show() calls are not wrapped in raisedError, so a VbError from either of them leaves the body before that statement is reached. GoogleTest normally catches the exception, reports the failure and carries on, and the next test in the process then runs with the wrong dialogs installed.

I solve both with a fixture named CommonDlgTest that owns the scripted dialogs and a DialogCall, installs the dialogs in SetUp and takes them out in TearDown. GoogleTest runs TearDown even when the body ends in a caught exception. A small guard object in the test body would also fix the cleanup, but every split test would then have to repeat the guard, the dialogs and the arguments. Because the members keep the names dialogs and call, the existing checks can stay exactly as they are written.

GoogleTest does not allow TEST and TEST_F to share one suite name. GetFilterPartTakesTheIndexedPair therefore has to become a TEST_F as well, although it needs no dialog. Giving the fixture another name would avoid that, but it would move the dialog tests out of the suite name they have now. Installing an unused dialog object around a string test is harmless. The combined test does change its name, because it no longer covers the cancel, so anyone who filters on the full old name has to adjust. The fixture also holds a std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

The chosen-file test has gaps of its own. Its only scripted answer has filter index 2, so the first pair is never the chosen one. Its flags check expects OFN_FILEMUSTEXIST, OFN_HIDEREADONLY, OFN_READONLY and 0x8, which is 0x100D, so a wrapper that always set those three bits would pass, and OFN_ALLOWMULTISELECT is not covered at all.

The new case turns the Booleans the other way: MustExist and HideReadOnly off, MultiSelect on, and ReadOnly left off. The expected flags are then OFN_ALLOWMULTISELECT | 0x8, which is 0x208. The call asks for filter index 2 and the script answers with 1, so the test expects filterIndex 1 and the pair Text, NUL, *.txt. A wrapper that merely returned the caller's own index would give 2 and fail. I leave fileTitle out of this case, since multiple selection is not the place to pin down how a title is formed.

The cancel test must not become weaker by standing alone. With empty names and an empty filter, the check that they end up empty would prove nothing. I therefore fill fileName, fileTitle and filter first, with the filter in the NUL-separated form that a successful call leaves behind. The four existing checks then follow unchanged. Nothing is scripted, and ScriptedDialogs treats an unscripted file dialog as cancelled.

For the length limit, ShowOpenDialog is documented to raise error 5 when FileName or FileTitle is over 1024 characters. Today only a FileName of 1025 is tried, so a missing check on FileTitle, or a comparison that already rejects 1024, would go unnoticed. The new test sets both to 1024 characters and expects raisedError to give 0. It then tries 1025 characters in fileName and, after clearing that, 1025 in fileTitle, and expects ErrNo::InvalidCall each time. Clearing fileName matters, because otherwise the second error could come from the wrong argument.

I do not check whether a dialog was shown before the error is raised. The existing comment says only that the call raises before any dialog matters, which is too loose to base an exact count on. The rest relies on the documented behaviour of ShowOpenDialog and on the flag composition that the current checks already establish, so the wrapper itself should need no change.

@@ -10,6 +10,8 @@
 #include "forms/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qor;
 using namespace qor::lcadvt;
@@ -30,9 +32,20 @@
                               title, defaultExt, owner, flags);
     }
 };
+
+// Fresh arguments and fresh scripted dialogs for every test. The installed dialogs are global, so
+// TearDown takes them out again, also when a test ends in an exception.
+class CommonDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override { forms::installDialogs(dialogs); }
+    void TearDown() override { forms::installDialogs(nullptr); }
+
+    std::shared_ptr<forms::ScriptedDialogs> dialogs = std::make_shared<forms::ScriptedDialogs>();
+    DialogCall call;
+};
 } // namespace
 
-TEST(CommonDlgTest, GetFilterPartTakesTheIndexedPair)
+TEST_F(CommonDlgTest, GetFilterPartTakesTheIndexedPair)
 {
     const QString filter = QStringLiteral("Text") + kNul + "*.txt" + kNul + "All" + kNul + "*.*" + kNul + kNul;
     EXPECT_EQ(GetFilterPart(filter, 1), QStringLiteral("Text") + kNul + "*.txt");
@@ -42,12 +55,9 @@
     EXPECT_EQ(GetFilterPart(QString(), 1), QString());
 }
 
-TEST(CommonDlgTest, AChosenFileFillsTheArgumentsAndACancelClearsThem)
+TEST_F(CommonDlgTest, AChosenFileFillsTheArguments)
 {
-    auto dialogs = std::make_shared<forms::ScriptedDialogs>();
-    forms::installDialogs(dialogs);
     dialogs->answerFile(QStringLiteral("/data/lamp.xif"), 2);
-    DialogCall call;
     // The second pair uses ":" as its separator; the request that reaches the dialog has "|" in
     // both places.
     call.filter = QStringLiteral("Text|*.txt|Interface:*.xif");
@@ -64,15 +74,48 @@
     // from the caller's own flags: 0x100D in total.
     EXPECT_EQ(call.flags, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_READONLY | 0x8);
     EXPECT_EQ(call.readOnly, VbTrue);
+}
+
+TEST_F(CommonDlgTest, FlagsFollowTheBooleansAndTheFilterFollowsTheAnswer)
+{
+    // The Booleans are the opposite of the chosen-file test's (ReadOnly is off by default), and
+    // the user goes from the second pair to the first.
+    dialogs->answerFile(QStringLiteral("/data/notes.txt"), 1);
+    call.filter = QStringLiteral("Text|*.txt|Interface|*.xif");
+    call.filterIndex = 2;
+    call.mustExist = call.hideReadOnly = VbFalse;
+    call.multiSelect = VbTrue;
+
+    EXPECT_EQ(call.show(), VbTrue);
+    EXPECT_EQ(call.filter, QStringLiteral("Text") + kNul + "*.txt");
+    EXPECT_EQ(call.filterIndex, 1);
+    EXPECT_EQ(call.flags, OFN_ALLOWMULTISELECT | 0x8);
+    EXPECT_EQ(call.readOnly, VbFalse);
+}
+
+TEST_F(CommonDlgTest, ACancelClearsTheArguments)
+{
+    call.fileName = QStringLiteral("/data/lamp.xif");
+    call.fileTitle = QStringLiteral("lamp.xif");
+    call.filter = QStringLiteral("Interface") + kNul + "*.xif";
 
     EXPECT_EQ(call.show(), VbFalse); // nothing scripted: cancelled
     EXPECT_EQ(call.fileName + call.fileTitle + call.filter, QString());
     EXPECT_EQ(call.flags, 0);
     EXPECT_EQ(call.filterIndex, -1);
+}
 
-    // One character over the limit of 1024, so the call raises before any dialog matters.
-    call.fileName = QString(1025, QLatin1Char('x'));
+TEST_F(CommonDlgTest, ANameOrTitleOverTheLimitRaises)
+{
+    // 1024 characters are still allowed; one more raises, in either argument.
+    const QString longest(1024, QLatin1Char('x'));
+    call.fileName = call.fileTitle = longest;
+    EXPECT_EQ(raisedError([&] { call.show(); }), 0);
+
+    call.fileName = longest + QLatin1Char('x');
     EXPECT_EQ(raisedError([&] { call.show(); }), ErrNo::InvalidCall);
-    // The installed dialogs are global, so they are taken out again before other tests run.
-    forms::installDialogs(nullptr);
+
+    call.fileName.clear();
+    call.fileTitle = longest + QLatin1Char('x');
+    EXPECT_EQ(raisedError([&] { call.show(); }), ErrNo::InvalidCall);
 }
